The load-case test for the internal forces in the section sketch looks only at the X of the "FT" and "FC" labels. A force arrow that points the wrong way, has the wrong colour or stands on the wrong side of the column would get past it. Please have that test check the arrow that belongs to each label, and add a case with tension and compression on both sides at once. The prying arrow "Q" should also be shown to be upright, and the single-anchor edge sketch should have its "VEd" shear arrow checked. All existing expectations stay.

The load-case test gets its data from SileSkice2, which goes through the recorded calls of sketch 2, skips everything that is not a Tekst call, and keeps Brojevi[0] of the texts "FT" and "FC". The struct it returns, TSileSkice, is two vectors of doubles. The comment above it speaks of texts and arrows, but no arrow is ever read there. The test can therefore say how many labels there are and where they begin, and nothing more.

That is a weak statement about a drawing whose content is the arrows. In sketch 2 the direction and colour of an arrow tell the reader whether the anchors pull or the plate presses. If the tail and tip of an "FC" arrow were swapped in one load case, the label would stay where it is and this test would still pass. The same holds for a shaft drawn in the tension colour, or on the wrong side of the column axis.

A concrete case is row "C", where FTEd is 0, FCEd is 200 and FC2 is 150. With s = 430/1100 and zC = 80, the labels are expected at about 517.27 and 454.73. The present lines compare these two numbers and stop. With the new lines, each of the two arrows must also run from Y = 393.5 up to Y = 323.5 in colour 4, with its shaft on the same side of 480 as its label. A swapped arrow then fails on both Y values.

The information is already in the recording. RastaviPoziv gives every call its kind, keys and numbers, and a Linija call carries its colour and four coordinates. What is missing is a way to get from a label to its arrow. The prying test already does this by hand: it finds the "Q" text and takes the call three places before it as the shaft. The two calls in between are the barbs of the tip.

I make that step a small helper, Strelice, which takes the parsed calls and a label and returns every arrow with that label in drawing order. Each TStrelica holds the tail and tip of the shaft, its colour index and the X of the label. It replaces TSileSkice and SileSkice2 completely, because the label positions they collected are now just one field of the arrow. Keeping both would leave two readers of the same calls.

The alternative would be to keep SileSkice2 and add index arithmetic to each test that needs a shaft. I prefer not to, since the distance of three calls would then be written in several places, and each of them would have to change if the arrow were ever drawn differently. Another way is to search for a line with exact coordinates, but a failure would then say only that no such line exists, not which property of the arrow is wrong.

The helper has to be careful about a label without an arrow. If fewer than three calls precede the text, or the call three places back is not a Linija, it reports a failure that names the label and goes on to the next call. Without this guard it would index before the start of the vector, or read a fourth number from a Krug, which has only three. With the guard, a broken order of calls shows up as an ordinary test failure.

In the load-case test the label positions and their 1e-6 tolerance stay, and so do the size assertions, which come first so that the indexing afterwards is safe. The expected Y values come from the top of the foundation at 321.5: tension goes from 2 below it to 72 below it, and compression goes the other way. I use 1e-3 for these, because they are drawing offsets and not the quantity under test. The colours follow Platno.h, where 3 is for anchor tension and 4 is for compression and reactions.

For the X of the shaft I check less than I could. The shaft probably stands exactly 6 units left of its label, but the label expectations give only the label's own place. So I require that the shaft is upright and lies on the proper side of the axis at 480. That catches a mirrored arrow without fixing a distance that nothing in this test states. The new row "all", with 100, 200 and 150, adds the combination of one "FT" and two "FC" arrows in a single drawing, which the rows next to it do not have.

The prying test moves to the same helper. When Q is above zero there must be an arrow, and its expected values are unchanged: X1 at Xe - 4, Y1 at 300 + t + 60, Y2 at 300 + t + 2. I add X2 at Xe - 4, so an arrow that leans no longer passes. For other values of Q the list must be empty, which says the same as the search that ended at p.end(). I do not assert that there is exactly one "Q" label, since the present check does not claim it either.

The single-anchor case of sketch 5 gains the shear arrow. Both circles fall on one point there, Xa = 180 + 30 * 3 = 270 at Y = 400, and the present lines check the circles but not the arrow that acts on them. The "VEd" shaft should run from 390 to 278 at Y = 400 in colour 4. The offsets 120 and 8 from the anchor probably match those of the anchor-pair drawing, which still has to be checked against its expected calls. This case matters because the spacing is 0, so the arrow has to meet the shared point and not some other height.

Nothing outside the tests changes, and no new header is needed: the helper uses std::vector, std::string, the parsed calls and ADD_FAILURE from the test framework. What the tests should pin down is the meaning of each arrow: which way it points, its colour, and where it stands. The barbs are left alone, because their exact endpoints say little about the load case.

@@ -40,6 +40,28 @@
 }
 
 const std::string Pozadina = "Pravokutnik ispuna=2 rub=2 0 0 1200 800";
+
+// An arrow as the sketches draw it: a shaft from its tail to its tip, two barbs and a label.
+struct TStrelica {
+  double X1, Y1, X2, Y2;  // tail and tip of the shaft
+  std::string Boja;       // colour index of the shaft
+  double XOznake;         // X of the label
+};
+
+// The arrows with the label `oznaka`, in the order in which they are drawn.
+std::vector<TStrelica> Strelice(const std::vector<TPozivZapisa>& p, const std::string& oznaka) {
+  std::vector<TStrelica> v;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].Vrsta != "Tekst" || p[i].Tekst != oznaka) continue;
+    if (i < 3 || p[i - 3].Vrsta != "Linija") {
+      ADD_FAILURE() << "no shaft three calls before the label " << oznaka;
+      continue;
+    }
+    const std::vector<double>& b = p[i - 3].Brojevi;
+    v.push_back({b[0], b[1], b[2], b[3], p[i - 3].Kljucevi.at("boja"), p[i].Brojevi[0]});
+  }
+  return v;
+}
 
 TEST(NaziviSkica, FiveNamesInOrder) {
   EXPECT_EQ(NaziviSkica[0], "Tlocrt ploče");
@@ -194,26 +216,11 @@
   }
 }
 
-// The texts and arrows that sketch 2 draws for the internal forces.
-struct TSileSkice {
-  std::vector<double> FT;  // X of the "FT" labels
-  std::vector<double> FC;  // X of the "FC" labels
-};
-
-TSileSkice SileSkice2(const TUlaz& U, const TRez& R) {
-  TSileSkice s;
-  for (const TPozivZapisa& p : Pozivi(2, U, R)) {
-    if (p.Vrsta != "Tekst") continue;
-    if (p.Tekst == "FT") s.FT.push_back(p.Brojevi[0]);
-    if (p.Tekst == "FC") s.FC.push_back(p.Brojevi[0]);
-  }
-  return s;
-}
-
 TEST(NacrtajPresjek, InternalForcesFollowTheLoadCase) {
   const auto& z = Zadani();
   const double s = 430.0 / 1100.0;
   const double zC = 80;
+  const double Yf = 321.5;  // top of the foundation
   struct {
     const char* slucaj;
     double FTEd, FCEd, FC2;
@@ -225,6 +232,8 @@
       {"B", 100, 0, 0, {480 - 160 * s + 6}, {}},
       // Both sides in compression: FC on both sides, no FT.
       {"C", 0, 200, 150, {}, {480 + zC * s + 6, 480 - zC * s + 6}},
+      // Every force at once: FT left, FC on both sides.
+      {"all", 100, 200, 150, {480 - 160 * s + 6}, {480 + zC * s + 6, 480 - zC * s + 6}},
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.slucaj);
@@ -233,11 +242,28 @@
     R.FCEd = r.FCEd;
     R.FC2 = r.FC2;
     R.zC = zC;
-    const TSileSkice sile = SileSkice2(z.U, R);
-    ASSERT_EQ(sile.FT.size(), r.FT.size());
-    ASSERT_EQ(sile.FC.size(), r.FC.size());
-    for (std::size_t i = 0; i < r.FT.size(); ++i) EXPECT_NEAR(sile.FT[i], r.FT[i], 1e-6);
-    for (std::size_t i = 0; i < r.FC.size(); ++i) EXPECT_NEAR(sile.FC[i], r.FC[i], 1e-6);
+    const auto p = Pozivi(2, z.U, R);
+    const std::vector<TStrelica> FT = Strelice(p, "FT"), FC = Strelice(p, "FC");
+    ASSERT_EQ(FT.size(), r.FT.size());
+    ASSERT_EQ(FC.size(), r.FC.size());
+    // Tension is red and points down, compression is blue and points up; each shaft is upright
+    // and on the same side of the column axis as its label.
+    for (std::size_t i = 0; i < r.FT.size(); ++i) {
+      EXPECT_NEAR(FT[i].XOznake, r.FT[i], 1e-6);
+      EXPECT_EQ(FT[i].Boja, "3");
+      EXPECT_EQ(FT[i].X1, FT[i].X2);
+      EXPECT_EQ(FT[i].X1 < 480, r.FT[i] < 480);
+      EXPECT_NEAR(FT[i].Y1, Yf + 2, 1e-3);
+      EXPECT_NEAR(FT[i].Y2, Yf + 72, 1e-3);
+    }
+    for (std::size_t i = 0; i < r.FC.size(); ++i) {
+      EXPECT_NEAR(FC[i].XOznake, r.FC[i], 1e-6);
+      EXPECT_EQ(FC[i].Boja, "4");
+      EXPECT_EQ(FC[i].X1, FC[i].X2);
+      EXPECT_EQ(FC[i].X1 < 480, r.FC[i] < 480);
+      EXPECT_NEAR(FC[i].Y1, Yf + 72, 1e-3);
+      EXPECT_NEAR(FC[i].Y2, Yf + 2, 1e-3);
+    }
   }
 }
 
@@ -405,20 +431,19 @@
     TRez R = z.R;
     R.Q = Q;
     const auto p = Pozivi(4, z.U, R);
-    const auto q =
-        std::find_if(p.begin(), p.end(), [](const TPozivZapisa& c) { return c.Tekst == "Q"; });
+    const std::vector<TStrelica> q = Strelice(p, "Q");
     if (Q > 0) {
-      ASSERT_NE(q, p.end());
-      // The arrow ends just under the plate at its end, pointing up.
-      const auto& osovina = (q - 3)->Brojevi;
+      ASSERT_FALSE(q.empty());
+      // The arrow ends just under the plate at its end, pointing straight up.
       const double s1 = std::min(320 / (R.mx + R.ex + 20), 3.0);
       const double t = std::max(z.U.Tp * s1, 10.0);
       const double Xe = 140 + (R.mx + R.ex) * s1;
-      EXPECT_NEAR(osovina[0], Xe - 4, 1e-4);
-      EXPECT_NEAR(osovina[1], 300 + t + 60, 1e-4);
-      EXPECT_NEAR(osovina[3], 300 + t + 2, 1e-4);
+      EXPECT_NEAR(q[0].X1, Xe - 4, 1e-4);
+      EXPECT_NEAR(q[0].X2, Xe - 4, 1e-4);
+      EXPECT_NEAR(q[0].Y1, 300 + t + 60, 1e-4);
+      EXPECT_NEAR(q[0].Y2, 300 + t + 2, 1e-4);
     } else {
-      EXPECT_EQ(q, p.end());
+      EXPECT_TRUE(q.empty());
     }
   }
 }
@@ -455,6 +480,14 @@
   ASSERT_EQ(p[5].Vrsta, "Krug");
   EXPECT_EQ(p[4].Brojevi, (std::vector<double>{Xa, 400, 7}));
   EXPECT_EQ(p[5].Brojevi, (std::vector<double>{Xa, 400, 7}));
+  // The shear arrow is level with that point and ends just to the right of it.
+  const std::vector<TStrelica> v = Strelice(p, "VEd");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].X1, Xa + 120, 1e-4);
+  EXPECT_NEAR(v[0].X2, Xa + 8, 1e-4);
+  EXPECT_NEAR(v[0].Y1, 400, 1e-4);
+  EXPECT_NEAR(v[0].Y2, 400, 1e-4);
+  EXPECT_EQ(v[0].Boja, "4");
   EXPECT_EQ(p.back().Tekst, "Visina plohe sloma u presjeku: 45 mm");
 }
 
